Text sources can state their picture width in a leading comment such as "<!-- ancho: 640 -->", but nothing else about the layout. Every text is set in 12 pt Arial with a margin of 4, so a short heading text or a dense table cannot ask for larger letters or more room at the edges.

Let the same comment also carry "letra" (points) and "margen" (pixels), separated by commas and in any order, as in "<!-- ancho: 640, letra: 14, margen: 10 -->". The width must still be read from such a comment. Texts that use neither setting must keep their present look.

A text source has one way to influence its own picture today: the comment that declaredWidth reads. The layout values in renderHtml are literals, setPointSizeF(12) for the default font and setDocumentMargin(4) for the margin. An author who wants larger letters has to put styles into the markup, and has no comparable place to state the margin of the whole picture.

The width pattern also blocks any extension of the comment. It demands "ancho", a colon, digits and then the closing "-->", with only whitespace between them. As soon as an author adds a second setting after the 640, the match fails and declaredWidth returns 0. So allowing new settings means relaxing how the comment is read, as well as using two new values in the layout.

I want the settings to live in the text itself, not in new parameters of renderHtml. The signature belongs to a header that other files include, and renderHtml already receives the complete html string. The data generator calls declaredWidth(html) and then passes the same html to renderHtml, for ordinary pictures as well as for the keyed emblem, so both kinds of picture can honour the comment without any change in the caller.

For the reading I prefer one helper over three separate patterns. With one pattern per setting, each would have to skip over the others in any order, and they could easily disagree about what counts as a valid comment. A single helper, leadingNumber, matches the whole comment as a comma-separated list of name and number pairs, then looks for the requested name. declaredWidth becomes a call to it with the name "ancho", and renderHtml asks for "letra" and "margen".

The anchoring has to stay as it is. The comment must still come first, with only whitespace before it, so "<p><!-- ancho: 640 -->" keeps giving 0. A comment that contains anything other than lowercase names with digits, for example "ancho: 640px", does not match at all, which is also the present behaviour for the width. An ordinary prose comment at the top of a text therefore has no effect on the layout.

Take "<!-- ancho: 640, letra: 14, margen: 10 -->" followed by a paragraph. Under the present lines declaredWidth returns 0, because a comma follows the digits where the pattern expects "-->". If renderHtml is given a width of 640 anyway, it uses 12 pt and a margin of 4, which leaves 632 pixels for the text. Under the new lines declaredWidth returns 640, the default font is 14 pt, and the margin of 10 on each side leaves 620 pixels. The picture itself is still 640 pixels wide, since the margin lies inside the text width.

With the plain "<!-- ancho: 640 -->" the list has a single entry. declaredWidth returns 640 as before, and the lookups for "letra" and "margen" find nothing, so they return 12 and 4. A text without any leading comment gets the same two values. That matters because existing pictures must not shift just because the comment can now say more.

The numbers need limits, because a typing mistake should not produce an unusable picture. A letter size of 0 is not a valid point size, and a margin of half the width or more would leave no room for text. I accept 6 to 72 points for the letters and 0 up to a quarter of the width for the margin, so a margin from the comment leaves at least half the width for text. At a width of 640 the largest accepted margin is 160, and at 200 it is 50.

A number outside its limits counts as missing instead of being pulled to the nearest limit. declaredWidth already treats a digit run too long for int as no width, so falling back to the default follows the same rule. It also avoids a trap: clamping the final margin to a quarter of the width would shrink the default of 4 in any picture narrower than 16 pixels. Because the limits apply only to a number taken from the comment, the default passes through untouched.

For the width I keep the full range from 0 to the largest int, so declaredWidth does not start rejecting widths that it returns today. This needs std::numeric_limits, hence the standard header limits. If a name appears twice, the first entry decides, and a name that nobody asks for is simply passed over. The regular expression stays a static local, now inside the helper, so the remark at the top about one compiled expression remains true, but the description of the comment there should mention the two new settings.

The letter size sets only the document's default font. Text whose markup gives its own font size probably keeps that size, which is what an author would expect from an explicit style. The height needs no separate treatment, because it is computed from doc.size() after the font, the margin and the text width are all set. Larger letters or a larger margin therefore end up in a suitably tall picture.

A test should pin down that declaredWidth gives 640 for the three-setting comment in more than one order, and still gives 0 when the comment holds only "letra". For renderHtml, an empty paragraph or a short word at width 640 should come out taller with "margen: 40" than without it, and a short word should come out taller with "letra: 30". An out-of-range value such as "letra: 0" or "margen: 400" at that width should give exactly the same image as the text without the setting. Comparing whole images is safe there, because both calls then use the same font and margin.

@@ -3,8 +3,9 @@
  * that renderHtml, renderSvg and drawDraft paint on. renderHtml lays HTML out at a fixed width and
  * makes the picture as tall as the result, while plainText flattens the same HTML into trimmed,
  * non-empty lines. keyedOut works on a finished picture, clearing one exact color, and
- * declaredWidth reads a width from a leading HTML comment. The functions share no state beyond the
- * one compiled regular expression.
+ * declaredWidth reads a width from a leading HTML comment. The same comment may also set the letter
+ * size and the margin that renderHtml uses, as in "<!-- ancho: 640, letra: 14, margen: 10 -->". The
+ * functions share no state beyond the one compiled regular expression.
  */
 #include "render.h"
 
@@ -16,11 +17,43 @@
 #include <QSvgRenderer>
 #include <QTextDocument>
 
+#include <limits>
+
 namespace talvo::tools {
 
 namespace {
 // 96 dots per inch over 0.0254 m per inch is about 3779.5, rounded to 3780.
 constexpr int kDotsPerMeter96 = 3780; // 96 dpi
+
+// The letter size in points and the margin in pixels of a text whose leading comment sets neither.
+constexpr int kLetterPoints = 12;
+constexpr int kMargin = 4;
+// The letter sizes that a leading comment may ask for, in points.
+constexpr int kMinLetterPoints = 6;
+constexpr int kMaxLetterPoints = 72;
+
+// The number that the leading comment of `html` gives for `name`. The comment is a list of settings
+// separated by commas, in any order: in "<!-- ancho: 640, letra: 14 -->" the name "letra" has the
+// number 14. The result is `fallback` when the text does not start with such a comment, when the
+// comment lacks the name, or when the number is outside low..high or too long for int. If a name is
+// repeated, its first number counts.
+int leadingNumber(const QString &html, const QString &name, int low, int high, int fallback)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*<!--\\s*([a-z]+\\s*:\\s*\\d+(?:\\s*,\\s*[a-z]+\\s*:\\s*\\d+)*)\\s*-->"));
+    const auto m = re.match(html);
+    if (!m.hasMatch())
+        return fallback;
+    const QStringList settings = m.captured(1).split(QLatin1Char(','));
+    for (const QString &setting : settings) {
+        if (setting.section(QLatin1Char(':'), 0, 0).trimmed() != name)
+            continue;
+        bool ok = false;
+        const int number = setting.section(QLatin1Char(':'), 1).trimmed().toInt(&ok);
+        return ok && number >= low && number <= high ? number : fallback;
+    }
+    return fallback;
+}
 }
 
 QImage blankPicture(QSize size, QColor fill)
@@ -36,12 +69,10 @@
 
 int declaredWidth(const QString &html)
 {
-    // The pattern is anchored at the start, with only whitespace allowed first: "  <!-- ancho: 640
-    // -->" gives 640, but "<p><!-- ancho: 640 -->" gives 0. A digit run too long for int makes
-    // toInt fail, which also gives 0.
-    static const QRegularExpression re(QStringLiteral("^\\s*<!--\\s*ancho\\s*:\\s*(\\d+)\\s*-->"));
-    const auto m = re.match(html);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    // The comment must come first, with only whitespace allowed before it: "  <!-- ancho: 640 -->"
+    // gives 640, but "<p><!-- ancho: 640 -->" gives 0. Other settings may stand beside the width:
+    // "<!-- letra: 14, ancho: 640 -->" gives 640 too. A digit run too long for int gives 0.
+    return leadingNumber(html, QStringLiteral("ancho"), 0, std::numeric_limits<int>::max(), 0);
 }
 
 QImage renderHtml(const QString &html, int width, QColor background)
@@ -52,9 +83,15 @@
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&probe);
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(12);
+    // "letra: 14" in the leading comment makes the default font 14 pt. Sizes given in the markup
+    // itself are left to Qt.
+    font.setPointSizeF(
+        leadingNumber(html, QStringLiteral("letra"), kMinLetterPoints, kMaxLetterPoints, kLetterPoints));
     doc.setDefaultFont(font);
-    doc.setDocumentMargin(4);
+    // "margen: 10" in the leading comment leaves 10 pixels free on each side. The margin lies inside
+    // the width, so one above a quarter of the width is ignored: at 640 wide, 160 is the most that
+    // the comment can ask for.
+    doc.setDocumentMargin(leadingNumber(html, QStringLiteral("margen"), 0, width / 4, kMargin));
     doc.setHtml(html);
     // The text width is fixed first, so size() returns the wrapped height.
     doc.setTextWidth(width);
